A message handler that runs while Create is still making its window cannot safely create another window. If it does so through Create, the second window ends up bound twice, and the first creation's hook stays installed on the thread. If it creates a plain window with its own creation parameter, that parameter is mistaken for one of our objects. Handlers should be able to create windows of either kind during a creation, with each object bound once to its own window and no hook left over. Create should also return false, without making a window, when the creation hook cannot be installed.

Create installs a CBT hook, calls CreateWindowExW with `this` as the creation parameter, and takes the hook off again. WM_NCCREATE and WM_CREATE run inside that CreateWindowExW call, so handlers of the derived class run while the hook is still in place. Building child windows in a WM_CREATE handler is ordinary practice, and this is where the present arrangement breaks.

The first cause is how CbtHookProc chooses what to bind. It accepts any window whose `lpCreateParams` is not null and casts that pointer to MivoWindowBase. It has no notion of whose creation is in progress, so it cannot tell the window it was installed for from one that a handler creates a moment later.

The second cause is that the hooks stack up. Suppose object A is being created with hook h1, and its WM_CREATE handler calls Create on object B, which installs h2. For B's window h2 runs first and binds B: `previous_proc_` receives the class procedure, DefWindowProcW, and WindowProc takes its place. Then CallNextHookEx reaches h1, which is the same CbtHookProc and sees the same parameter. It binds B again, and this time SetWindowLongPtrW returns WindowProc, so B's `previous_proc_` is WindowProc itself. WindowProc probably hands unmapped messages to `previous_proc_`, since that is the purpose of saving it, so the first such message would make it call itself without end.

The third cause is the bookkeeping in `g_creation_hook`. In the same example it holds h1, then h2, and B's Create exchanges it for null. When A's CreateWindowExW returns, A's exchange yields null, and UnhookWindowsHookEx is called with null while h1 stays on the thread. From then on even a creation that is not nested has two hooks looking at it, so the double binding outlives the nesting that caused it.

I fix this by recording which object is waiting for its window. Create names its object in `g_pending_object`, and the hook binds only when the creation parameter is exactly that object. The hook clears the variable before it binds. In the example, h2 finds B pending, clears it and binds; h1 then finds null and only passes the call on. B's `previous_proc_` therefore stays DefWindowProcW. The cast is no longer needed either, because the hook already holds a typed pointer and merely compares addresses.

The same rule settles plain windows. If A's handler calls CreateWindowExW with a pointer to some structure of its own, the present hook treats that structure as a MivoWindowBase and stores a window handle and a procedure in it. With the new condition nothing is pending at that point, since A was bound before any of its handlers ran, so the window keeps its own procedure and user data. A window with a null parameter is ignored under both conditions, because a null pointer never equals a pending object.

For the hook handle I want strict nesting, so I use a small scope class, CreationScope, that remembers the enclosing creation's hook and pending object and puts both back when it ends. In the example `g_creation_hook` goes from null to h1, to h2, back to h1 and finally to null, and each scope unhooks the handle it installed itself. The destructor also handles a CreateWindowExW that fails before any hook runs, for instance because the class is missing: the object is then still pending, and restoring the outer value drops it, so no later window can be matched against it.

I consider letting only the outermost creation install a hook. That would avoid stacked hooks, but Create would then have to know whether it is nested, and the pending object would still be required to keep foreign windows out. Once that check exists a second hook does no harm, so one hook per creation is the simpler rule. Unhooking from inside CbtHookProc as soon as the window is bound is another possibility. I avoid it because CallNextHookEx would then have to continue from a hook that has just been taken off.

I also keep the two variables process-wide rather than thread-local. The class's windows belong to the UI task thread, and its documented rule is that creations must never overlap. Creations on two threads remain outside that rule. A nested creation on one thread is not a race, only a matter of saving and restoring, and the scope's comment says so. The variables are atomics as the existing one is, for consistency and not because I want to support concurrent creations.

Installing a hook can fail, and the present code does not look at the result. The window is then made anyway, `hwnd_` is set and Create returns true, yet no message ever reaches the object's map. I make Create return false before CreateWindowExW in that case, which fits its contract of returning false when no window was made. Callers notice the difference only in this failure, and the code that creates the retry window and the UI timer window already acts on Create's result.

The creation that is not nested should behave as it does now. The hook sees the pending object as the parameter, sets `hwnd_` early enough for handlers to use it, and swaps the procedure. After CreateWindowExW returns, the result is still assigned to `hwnd_`, so a creation that a handler aborts leaves the object unbound. The one difference in order is that unhooking now happens when Create returns, after that assignment, and nothing between the two depends on it.

A test should create a second object from the first one's WM_CREATE handler, then send both windows a mapped and an unmapped message and check the results; the unmapped one is what exposes a double binding. It should create a third window afterwards, because that is where a leftover hook shows. Another case should call CreateWindowExW from a handler with a pointer to a plain structure and check that the structure is untouched. A nested Create with a parameter that makes it fail, followed by a successful one, would pin down that the pending object is dropped.

@@ -1,7 +1,8 @@
 /*
  * Ties a native window to a C++ object and sends its messages through the object's map. Create
- * passes the object as the creation parameter; the thread's CBT hook picks it up while
- * CreateWindowExW runs, puts WindowProc in place and stores the object in the window's user data.
+ * passes the object as the creation parameter and marks it as pending. While CreateWindowExW
+ * runs, the thread's CBT hook passes over every window but the pending object's own; in that one
+ * it puts WindowProc in place and stores the object in the window's user data.
  * WindowProc reads it back from there for each message. The destructor undoes both before the
  * window goes.
  */
@@ -11,9 +12,49 @@
 
 namespace {
 
-// The creation hook of the creation in progress; set and cleared around
-// each CreateWindowExW of Create.
+// The hook of the innermost creation in progress. A CreationScope sets it
+// and then puts back the hook of the enclosing creation, null when there is
+// none.
 std::atomic<mw::HHOOK> g_creation_hook{nullptr};
+
+// The object that still waits for its window. Null outside a creation and,
+// within one, from the binding on, so a window that a handler creates
+// without Create finds nothing to be bound to.
+std::atomic<MivoWindowBase*> g_pending_object{nullptr};
+
+// The span of one creation: names the object to bind and keeps the creation
+// hook installed. Scopes nest, because a handler that runs during a creation
+// may create a window in turn; on two threads they must not overlap.
+class CreationScope {
+ public:
+  // Hooks the current thread only; the module is null because the hook
+  // procedure belongs to this process.
+  CreationScope(MivoWindowBase* object, mw::HOOKPROC hook_proc)
+      : outer_object_(g_pending_object.exchange(object)),
+        outer_hook_(g_creation_hook.load()),
+        hook_(mw::SetWindowsHookExW(mw::WH_CBT, hook_proc, nullptr,
+                                    mw::GetCurrentThreadId())) {
+    g_creation_hook.store(hook_);
+  }
+
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Also drops an object that is still pending because its creation failed
+  // before the hook ran.
+  ~CreationScope() {
+    if (hooked()) mw::UnhookWindowsHookEx(hook_);
+    g_creation_hook.store(outer_hook_);
+    g_pending_object.store(outer_object_);
+  }
+
+  bool hooked() const { return hook_ != nullptr; }
+
+ private:
+  MivoWindowBase* const outer_object_;
+  const mw::HHOOK outer_hook_;
+  const mw::HHOOK hook_;
+};
 
 }  // namespace
 
@@ -34,17 +75,14 @@
                             int height, mw::HWND parent) {
   // A class registered by an earlier object fails here and serves as is.
   RegisterWindowClass(class_name);
-  // Hooks the current thread only; the module is null because the hook procedure belongs to this
-  // process.
-  g_creation_hook.store(mw::SetWindowsHookExW(mw::WH_CBT, &CbtHookProc,
-                                              nullptr,
-                                              mw::GetCurrentThreadId()));
+  CreationScope scope(this, &CbtHookProc);
+  // Without the hook the window would exist but never reach the object.
+  if (!scope.hooked()) return false;
   // The hook, WM_NCCREATE and WM_CREATE all run inside this call, so handlers run before Create
-  // returns.
+  // returns and may create further windows themselves.
   mw::HWND created = mw::CreateWindowExW(
       ex_style, class_name, window_name, style, x, y, width, height, parent,
       nullptr, mw::GetModuleHandleW(nullptr), this);
-  mw::UnhookWindowsHookEx(g_creation_hook.exchange(nullptr));
   // A creation that failed after the hook bound the window leaves a stale
   // handle behind; the object stays unbound instead.
   hwnd_ = created;
@@ -81,15 +119,19 @@
                                         mw::LPARAM lparam) {
   if (code == mw::HCBT_CREATEWND) {
     const auto* cbt = reinterpret_cast<const mw::CBT_CREATEWNDW*>(lparam);
-    if (cbt != nullptr && cbt->lpcs != nullptr &&
-        cbt->lpcs->lpCreateParams != nullptr) {
-      // Create passed a MivoWindowBase pointer, so casting back to that same type restores the
-      // exact address whatever the derived class looks like.
-      auto* object = static_cast<MivoWindowBase*>(cbt->lpcs->lpCreateParams);
+    MivoWindowBase* object = g_pending_object.load();
+    // Create passes the address of the pending object as the parameter, so a window with any other
+    // parameter is not the one to bind.
+    if (object != nullptr && cbt != nullptr && cbt->lpcs != nullptr &&
+        cbt->lpcs->lpCreateParams == object) {
+      // Cleared at once: the hook of an enclosing creation sees this same window next and must
+      // not bind it again.
+      g_pending_object.store(nullptr);
       const auto hwnd = reinterpret_cast<mw::HWND>(wparam);
       // Set here rather than after CreateWindowExW, so that handlers running during the creation
       // can already use hwnd().
       object->hwnd_ = hwnd;
+      // A window is bound once, so this is the class procedure and never WindowProc itself.
       object->previous_proc_ = reinterpret_cast<mw::WNDPROC>(
           mw::SetWindowLongPtrW(hwnd, mw::GWLP_WNDPROC,
                                 reinterpret_cast<mw::LONG_PTR>(&WindowProc)));
@@ -98,7 +140,7 @@
     }
   }
   // A nonzero result would forbid the creation, so that decision is left to the other hooks in the
-  // chain.
+  // chain. The hook of an enclosing creation can be among them; it passes the call on as well.
   return mw::CallNextHookEx(g_creation_hook.load(), code, wparam, lparam);
 }
 
